The steps that open a path, fsync it and close the descriptor are written out twice, once for a folder and once for a kept copy. Have them in one place, so the two cannot drift apart, with the same results and the same order of syncing.

syncFolderOf opens the folder that holds a path, calls fsync on the descriptor, closes it if it was opened, and returns whether the sync worked. keepCopy has the same sequence inline for the file it has just copied, with the same fd >= 0 test before fsync and again before close. The two differ only in the path they open and in O_DIRECTORY, which only the folder case passes. Someone who changes how a failed fsync is treated would have to remember both places, and a miss would weaken the promise that a kept copy is on disk.

I put the sequence into one helper, syncToDisk, which takes the path and any extra open flags. syncFolderOf stays as a thin wrapper, because its name says what its callers want and the step from a path to its folder belongs there. Letting keepCopy call syncFolderOf for everything would not work, since that function syncs the folder and not the contents of the copy. I pass the flags as a plain int, because a separate type for a single optional flag would be more code than the duplication it replaces.

Take a copy named /data/book.db.20240102-030405. Today keepCopy opens that file with O_RDONLY | O_CLOEXEC, syncs and closes it, and then syncs /data, opened with O_DIRECTORY as well. Afterwards the same two opens happen with the same flags and in the same order. If the open of the copy fails, fd is -1, fsync and close are skipped, the folder is not synced, and the copy is removed; the && between the two calls keeps that short circuit.

The descriptor of the copy is still closed before the folder is opened, so at most one is held at a time here. No message or signature changes. A test can pin down that a successful keepCopy leaves the new name in place with the same bytes as the source; a failing fsync is hard to provoke without a special file system, so that branch rests on reading the code.

@@ -170,17 +170,22 @@
              native(path + QStringLiteral("-shm")), QString::number(transactions));
 }
 
-// Makes what was written to the folder at path (a new name in it) last
-// through a power cut.
-bool syncFolderOf(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes what was written to the file or folder at path last through a power
+// cut. flags: what to open it with besides O_RDONLY | O_CLOEXEC.
+bool syncToDisk(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) {
         ::close(fd);
     }
     return synced;
+}
+
+// The same for the folder that holds path (a new name in it).
+bool syncFolderOf(const QString &path)
+{
+    return syncToDisk(QFileInfo(path).absolutePath(), O_DIRECTORY);
 }
 
 // Copies the file at from under the new name to beside it, and has the copy
@@ -191,12 +196,7 @@
     // copy cut short never carries the name.
     bool done = QFile::copy(from, to);
     if (done) {
-        const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
-        done = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        done = done && syncFolderOf(to);
+        done = syncToDisk(to, 0) && syncFolderOf(to);
         if (!done) {
             QFile::remove(to);
         }
